When the chaos client sets up a new round, it ignores a local upload file it cannot write, a download folder it cannot make, and a window slot that cannot be called. The start then goes on with a broken round. It should end at once, naming the round and what failed. A failure to write the plan or the round number should also name the file.

While it prepares a round, queueRound drops four results that could tell it the round is broken. writeFile answers a bool, and so do QDir().mkpath and both QMetaObject::invokeMethod calls, but none of these answers is looked at. The code goes straight on to waitFor(&Driver::committed). According to the comment above committed, a round counts once every transfer has its row, or failed at once, and has its entry in the history. A round with a missing file or an uncalled slot may never reach that state. The program then probably polls every 100 ms until something outside ends it, and nothing points to the cause.

Take round 2 with a plain file standing where the Uploads folder should be. Today the write of Uploads/r2/r2-u0.bin fails, "up " plus that path still joins the plan, and the path is still handed to onFileDroppedRight. With the new check the process ends at that first write with "round 2: cannot write", followed by the full path, before the window is asked for anything. The plan branch shows the other half of the problem. If r2.plan or the round file cannot be written, the message today is "cannot write the plan of round 2" in both cases, so it does not say which of the two failed. Now the message carries the path.

I keep qFatal because the round already ends that way when its plan cannot be written, and a half-made round is no better. Skipping a bad upload and leaving it out of the plan would let the start continue, but it would quietly test fewer transfers than intended. A new event on stdout is also possible, but the script that starts this program probably reads those lines, so I leave them alone. The three kinds of file go through one small member, writeRoundFile, so they share one wording. The folder and the two slots have their own messages because they fail for different reasons.

The order of work has to hold. The plan must still be written before the round number, and the number must not be written when the plan fails. Today the || ensures this, and afterwards it follows from qFatal not returning. mkpath answers true for a folder that exists already, so a repeated round does not trip over its own downloads folder. invokeMethod answers false when no slot matches the name and argument types. A transfer that the window refuses after the slot has run is not caught there, and remains a matter for committed.

A check should put a plain file in the place of Uploads and of Downloads, and a folder in the place of the round's plan path, in turn, and expect an abnormal end with the round number and the path in the message. Plain files are better than removed permissions, which do not stop a privileged user. An ordinary round should still reach QUEUED with the same files and the same plan.

@@ -160,16 +160,27 @@
             QRandomGenerator(round * 10 + uploads.size())
                 .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             uploads << home + QString("/Uploads/r%1/r%1-u%2.bin").arg(round).arg(uploads.size());
-            writeFile(uploads.last(), bytes);
+            writeRoundFile(uploads.last(), bytes);
             plan << "up " + uploads.last();
         }
-        QDir().mkpath(downloads);
-        QMetaObject::invokeMethod(w, "onStartFileDownLoads", Q_ARG(QStringList, names),
-                                  Q_ARG(QStringList, ids), Q_ARG(QStringList, sizes),
-                                  Q_ARG(QStringList, links), Q_ARG(QString, downloads));
-        QMetaObject::invokeMethod(w, "onFileDroppedRight", Q_ARG(QStringList, uploads),
-                                  Q_ARG(QString, QString()));
+        if (!QDir().mkpath(downloads))
+            qFatal("round %d: cannot make the folder %s", round, qPrintable(downloads));
+        if (!QMetaObject::invokeMethod(w, "onStartFileDownLoads", Q_ARG(QStringList, names),
+                                       Q_ARG(QStringList, ids), Q_ARG(QStringList, sizes),
+                                       Q_ARG(QStringList, links), Q_ARG(QString, downloads)))
+            qFatal("round %d: cannot call onStartFileDownLoads of the window", round);
+        if (!QMetaObject::invokeMethod(w, "onFileDroppedRight", Q_ARG(QStringList, uploads),
+                                       Q_ARG(QString, QString())))
+            qFatal("round %d: cannot call onFileDroppedRight of the window", round);
         waitFor(&Driver::committed);
+    }
+
+    // Writes a file the round cannot do without: a failure ends the program here, with the
+    // path, instead of leaving a broken round to be waited for.
+    void writeRoundFile(const QString& path, const QByteArray& content) const
+    {
+        if (!writeFile(path, content))
+            qFatal("round %d: cannot write %s", round, qPrintable(path));
     }
 
     // The round counts once every transfer has its row (or failed at once, like a refused
@@ -182,9 +193,8 @@
         QStringList queued;
         for (int i = 0; i < running->topLevelItemCount(); ++i)
             queued += plan.filter(' ' + running->topLevelItem(i)->text(QueueColumn::File));
-        if (!writeFile(home + QString("/chaos/r%1.plan").arg(round), queued.join('\n').toUtf8()) ||
-            !writeFile(home + "/chaos/round", QByteArray::number(round)))
-            qFatal("cannot write the plan of round %d", round);
+        writeRoundFile(home + QString("/chaos/r%1.plan").arg(round), queued.join('\n').toUtf8());
+        writeRoundFile(home + "/chaos/round", QByteArray::number(round));
         say("QUEUED", QString("round %1, %2 transfers").arg(round).arg(queued.size()));
         startAll();
         return true;
